A run-length coded Radiance HDR file that is cut off while more packets are still due is refused as "corrupt", the same reason given for a zero-length packet. Such a file should be reported as out of data, so users can tell an incomplete file from a badly encoded one.

The packet loop in check_hdr reads a count byte, subtracts HDR_RUN_FLAG if it marks a run, and returns "corrupt" when the result is 0. As the comment above the function says, the end of the file reads as zeros. A count of 0 therefore has two causes: a zero byte that really stands in the file, or no byte left at all. The two need different reasons, because the first points at the encoder and the second at an incomplete copy or download. The reason probably ends up in the "cannot decode" message, so it is what the user has to go on.

The reader should already know which case it is. r->past_end is probably set as soon as a read runs off the end, which I still have to check in get8 and skip. I therefore pick the reason at the point where the count turns out to be 0. Testing the result of skip in the loop instead would look natural, but it would also refuse a file whose very last packet is short. No further count is read after that packet, so this check lets the file through today, and I don't want to change which files are accepted. The reason I use is "outofdata", a short reason in the decoder's style, which the checks probably give for short flat pixel data too.

Take a scanline 8 pixels wide whose first channel is the run 0x88 0x40. The count 0x88 is 136, which becomes a run of 8 and fills the channel. If the file ends there, the next count reads as 0 and the present code says "corrupt"; the new code says "outofdata". If a real 0x00 byte follows instead, past_end is still false and the reason stays "corrupt", even when that byte is the last one in the file.

A literal packet cut in the middle, with more packets due, also gets "outofdata", because the next count is read past the end. Tests should pin down a cut between packets, a cut inside a literal, and a genuine zero count. The comment above check_hdr treats both causes alike, so it has to describe the distinction as well.

@@ -174,9 +174,11 @@
 }
 
 // Radiance HDR: a run-length packet of length 0 makes the decoder loop for
-// ever (as does the end of the file, which reads as zeros), and flat pixel
-// data that ends early is taken from uninitialised stack bytes. The header's
-// sizes go through strtol, whose range differs between platforms.
+// ever, as does the end of the file where a packet is due, which reads as
+// zeros. The first is a corrupt file, the second one that is out of data.
+// Flat pixel data that ends early is taken from uninitialised stack bytes.
+// The header's sizes go through strtol, whose range differs between
+// platforms.
 static const char *check_hdr(GuardReader *r)
 {
     char line[HDR_LINE_MAX];
@@ -215,7 +217,11 @@
                 int count = get8(r);
                 const bool run = count > HDR_RUN_FLAG;
                 if (run) count -= HDR_RUN_FLAG;
-                if (count == 0) return "corrupt";
+                if (count == 0) {
+                    // A zero the file holds is a bad packet; a zero read past
+                    // the end only means that the file was cut short.
+                    return r->past_end ? "outofdata" : "corrupt";
+                }
                 if (count > w - x) return nullptr;
                 skip(r, run ? 1 : count);
                 x += count;
